A wrapped label does not reliably keep the same lines. Its breaks are worked out afresh at whatever pixel size it is drawn, so a popup that scales in can reflow, and the drawn text can have more lines than PreferredSize and bounds report. Two labels with the same text and box width but different font sizes can even share one wrongly wrapped texture. Spaces at a break also count towards a line's width or leave a blank line behind. A label should have the lines of scale 1 in the main view at any scale, without stray spaces at its breaks.

MakeLayout does two jobs with one number. It takes `pixelSize`, opens the face at that size, converts the box width to pixels of that size, breaks the text there, and then measures the resulting lines. The measuring has to follow the size being drawn, because the texture is made of those pixels. The breaking does not have to follow it, and that coupling is the cause of most of the trouble.

Glyph widths from SDL_ttf are whole pixels and are hinted per size, so a line does not scale exactly with the font. Take a box 4 units wide, a font size of 0.5 and 72 pixels per unit. At scale 1 the font is 36 pixels and the limit is 4 * 36 / 0.5 = 288. At a render scale of about 0.707 the size rounds to 25 and the limit is 200. A line that measures 287 at 36 pixels fits, but the same line may well measure 202 at 25 pixels, and then its last word drops to the next line.

Render makes this easy to run into. While a label's size changes it uses a stepped size, and once the size settles it uses the exact one, so a popup that scales in passes through several values of `px`. Each of them can give different breaks, and the text then jumps from two lines to three and back. PreferredSize always asks at scale 1 for the main view, so anything arranged from its answer can disagree with what is on screen.

The cache key has a related fault. It holds `px` and `WrapWidth()`, but the wrap limit also depends on `fontSize`. With 100 pixels per unit, a label of font size 0.5 at scale 2 and one of font size 1 at scale 1 both draw at 100 pixels. For a box of 4 units the first has a limit of 800 and the second a limit of 400. If font, text, alignment and line spacing match, the two keys are equal, so whichever label is drawn second gets the other one's texture.

The third weakness is inside WrapParagraph. It splits at single spaces and treats the gap between two adjacent spaces as an empty word. Suppose the limit is 100, "aaa" measures 50 and a space measures 10. "aaa  bbb" with two spaces measures 120, so it wraps, but by then the empty word has turned the first line into "aaa " with a width of 60. Centring uses that width, so the visible letters sit off centre against "bbb" below.

A trailing space is worse. Say "aaa bbb" measures 98 and "aaa bbb " measures 104 against the same limit of 100. The loop accepts "aaa bbb", then meets an empty word after the last space, finds the candidate too wide, pushes the line and carries on with an empty one. The result is two lines, the second blank, and the block grows by one line skip. With the new lines the same text gives the single line "aaa bbb".

I want the choice of lines to be a step of its own with its own inputs. Two integers decide it, given the font and the text: the pixel size at which words are measured, and the box width in pixels of that size. I put them together in `WrapRule`. MakeLayout breaks the text by that rule and then measures the lines at the `pixelSize` it was asked for. The fill and the outline both lay out through MakeLayout, so they get the same lines.

The measuring size is the one PreferredSize already uses: scale 1 in the main view. For PreferredSize the rule's size and `pixelSize` are then equal, the limit comes from the same expression as before, and text with single spaces between words and none at the end of a wrapped paragraph keeps its present result. A fixed reference size would make breaks independent of the window as well. However, it would change what PreferredSize returns for text close to the limit, and a line could then come out wider than its box even at scale 1. I prefer to leave those answers alone.

Adding only `fontSize` to the key would stop the wrong sharing but leave the reflow in place. With the rule available, the key can carry the rule itself instead of the raw width. In the example above, the two labels have measuring sizes of 50 and 100, with limits of 400 each, so their keys differ. The measuring size has to be in the key next to the limit, because equal limits at different sizes can break differently. An unwrapped label gets a constant there, so such labels still share a texture whenever the rest of the key matches.

There is a price. At a scale other than 1 a line can measure slightly more than the box, because it was accepted at another size. In the first example the line of 202 pixels would stand in a box of 200. An overhang of a pixel or two is far less visible than a word changing lines, and the widths stored in the layout are still the real ones at the drawn size, so the image is made wide enough.

For the spaces, I rewrite the loop of WrapParagraph to work on positions in the paragraph. A line runs from the start of its first word to the end of its last, and the whole run of spaces at a break belongs to neither line. Spaces inside a line stay as typed, because the line is a substring. A paragraph that fits, or has no limit, still returns early and keeps its spaces, including trailing ones. Leading spaces of a wrapped paragraph are already dropped today, and they still are.

Some cases need care. A paragraph of nothing but spaces that is too wide must still give exactly one empty line, as it does now, so I handle it before looking for words. A word wider than the limit stays whole, since the loop only breaks between words. Text ending in a newline still gets its last empty line, because the split at '\n' keeps its `<=` test. The later height calculation relies on at least one line, and every path through WrapParagraph pushes one.

On cost, a cache miss for a wrapped label may need a second face, at the measuring size. FontLibrary keeps faces open until shutdown, so that is one opening per size. Without a limit the breaking size has no effect, so I use the face already at hand. A cached label now asks Camera::MainView for the rule on each draw, which is probably cheap next to building the key string. The scale animation does not add keys, because the rule does not contain the scale.

A test should pin PreferredSize for a wrapped text with a trailing space that just overflows against the same text without it, and the two should be equal. Another should draw two labels with equal `px` and box width but different font sizes through one TextureCache and expect `texturesMade` to count two. A third should draw a near-limit label at several scales and compare the block's height in lines with the one at scale 1. The existing comparisons of single, wrapped and multi-line sizes should hold, although I still have to check the exact strings they use.

@@ -3,8 +3,10 @@
  * pixels, the lines are drawn white into one image, and the cached texture of that image is drawn
  * tinted with the label's colour. Render picks a pixel size from the view and the world scale, and
  * lays the text out only when the texture cache misses. PreferredSize and bounds repeat the layout
- * for the main view at scale 1 without making a texture. Sizes in pixels return to local units
- * through unitsPerPixel before BlockRect places the block.
+ * for the main view at scale 1 without making a texture. The line breaks are always those of that
+ * view and scale: glyph widths are whole pixels, so breaking at the size drawn would move words
+ * between lines as a label grows. Sizes in pixels return to local units through unitsPerPixel
+ * before BlockRect places the block.
  */
 #include "engine/render/text.h"
 
@@ -37,8 +39,36 @@
     return w;
 }
 
-// Breaks one paragraph into lines no wider than maxWidth pixels, at spaces; a single word longer
-// than the width stays whole on its own line.
+// What decides where the lines of a label break, besides its font and text. It does not contain
+// the scale the label is drawn at, so a label keeps its lines while it grows or shrinks.
+struct WrapRule {
+    int pixelSize = 0;  // the font size at which words are measured
+    int maxWidth = 0;   // the box width in pixels of that size; 0 or less means no wrapping
+
+    // The rule's part of a texture key. The size at which nothing is wrapped does not matter, so
+    // all labels without wrapping have the same part.
+    std::string Key() const {
+        if (maxWidth <= 0) return "-";
+        return std::to_string(pixelSize) + "/" + std::to_string(maxWidth);
+    }
+};
+
+WrapRule MakeWrapRule(int pixelSize, float fontSize, float boxWidth) {
+    // Converts the box width to font pixels: 4 units at font size 0.5 and 50 pixels is 4 * 50 /
+    // 0.5 = 400. The floor of 1e-4 prevents a division by zero.
+    const float maxWidth = boxWidth * static_cast<float>(pixelSize) / std::max(std::abs(fontSize), 1e-4f);
+    return {pixelSize, static_cast<int>(maxWidth)};
+}
+
+// The position just after the word that starts at `start`.
+size_t WordEnd(const std::string& paragraph, size_t start) {
+    const size_t end = paragraph.find(' ', start);
+    return end == std::string::npos ? paragraph.size() : end;
+}
+
+// Breaks one paragraph into lines no wider than maxWidth pixels, at runs of spaces; a single word
+// longer than the width stays whole on its own line. The spaces at a break belong to neither line,
+// and a paragraph that has to be broken loses those at its two ends as well.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& out) {
     // A width of 0 means no wrapping, which is what a label without a RectTransform gets. An empty
     // paragraph measures 0 and still yields one empty line, so blank lines survive.
@@ -46,25 +76,43 @@
         out.push_back(paragraph);
         return;
     }
-    std::string line;
+    size_t lineStart = paragraph.find_first_not_of(' ');
+    if (lineStart == std::string::npos) {
+        // Nothing but spaces, and too many of them: a blank line.
+        out.emplace_back();
+        return;
+    }
+    // The current line is [lineStart, lineEnd), which always ends with a word.
+    size_t lineEnd = WordEnd(paragraph, lineStart);
+    size_t word = paragraph.find_first_not_of(' ', lineEnd);
+    while (word != std::string::npos) {
+        const size_t wordEnd = WordEnd(paragraph, word);
+        // The line is measured together with the word and the spaces between them. With a limit of
+        // 100, if "aaa  bbb" measures 120, "aaa" is pushed, both spaces are dropped and "bbb"
+        // starts the next line.
+        if (MeasureWidth(font, paragraph.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+            out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = paragraph.find_first_not_of(' ', lineEnd);
+    }
+    // Spaces after the last word are left out, so they cannot cause a blank line of their own.
+    out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// The lines of a whole text: split at '\n', then each paragraph wrapped to maxWidth pixels.
+std::vector<std::string> BreakText(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The whole candidate is measured, so the space before the word counts too. With a limit
-        // of 100, if "aaa bbb" measures 120, "aaa" is pushed, the space is dropped and "bbb"
-        // starts the next line.
-        if (!line.empty() && MeasureWidth(font, candidate) > maxWidth) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+    // The test is <= so that text ending in '\n' gets a last, empty line.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        WrapParagraph(font, text.substr(start, end - start), maxWidth, lines);
         start = end + 1;
     }
-    out.push_back(line);
+    return lines;
 }
 
 // Draws white glyphs of every line into one image; `inset` is the extra border an outlined font adds.
@@ -128,18 +176,14 @@
     Layout layout;
     TTF_Font* face = FontLibrary::Get(font, pixelSize);
     if (!face || text.empty()) return layout;
-    // Converts the box width to font pixels: 4 units at font size 0.5 and 50 pixels is 4 * 50 /
-    // 0.5 = 400. The floor of 1e-4 prevents a division by zero.
-    const int wrap =
-        static_cast<int>(WrapWidth() * static_cast<float>(pixelSize) / std::max(std::abs(fontSize), 1e-4f));
-    size_t start = 0;
-    // The test is <= so that text ending in '\n' gets a last, empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        WrapParagraph(face, text.substr(start, end - start), wrap, layout.lines);
-        start = end + 1;
-    }
+    // The lines are chosen at the size of scale 1 in the main view and only measured at the size
+    // asked for, so PreferredSize and Render agree on them. At another size a line may come out
+    // slightly wider than the box, which shows less than a word changing lines.
+    const WrapRule rule = MakeWrapRule(PixelSizeFor(Camera::MainView().pixelsPerUnit(), 1.0f), fontSize, WrapWidth());
+    // Without wrapping nothing is measured to find the breaks, and any face will do.
+    TTF_Font* breakFace = rule.maxWidth > 0 ? FontLibrary::Get(font, rule.pixelSize) : face;
+    if (!breakFace) return layout;
+    layout.lines = BreakText(breakFace, text, rule.maxWidth);
     layout.lineSkip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(face) * lineSpacing)));
     for (const std::string& line : layout.lines) {
         layout.lineWidths.push_back(MeasureWidth(face, line));
@@ -171,6 +215,8 @@
 }
 
 glm::vec2 Text::PreferredSize() const {
+    // The same size at which MakeLayout breaks the lines, so a wrapped line measured here fits the
+    // box unless it is a single long word.
     const int px = PixelSizeFor(Camera::MainView().pixelsPerUnit(), 1.0f);
     const Layout layout = MakeLayout(px);
     // Dividing by the rounded pixel size cancels the rounding: the em stays exactly fontSize units
@@ -191,7 +237,8 @@
     const float worldScale = std::max(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])));
     // Glyphs are rendered for the screen's pixels, one texture pixel per screen pixel; while the
     // label's size changes from frame to frame (a popup scaling in) the scale is rounded up to a
-    // few steps instead, so the animation does not render the text anew every frame.
+    // few steps instead, so the animation does not render the text anew every frame. The line
+    // breaks follow neither size; MakeLayout takes them from scale 1.
     const float ppu = context.view().pixelsPerUnit();
     const int exactPx = PixelSizeFor(ppu, worldScale);
     // The first draw counts as steady. Once a changing size repeats for one frame, the exact size
@@ -209,9 +256,12 @@
                               ? std::max(1, static_cast<int>(std::lround(outline->thickness() / unitsPerPixel)))
                               : 0;
     // Whatever shapes the pixels must be in the key, or labels would share a wrong texture. The
+    // font size and the box width count through the wrap rule: font size 0.5 at scale 2 has the
+    // same px as font size 1 at scale 1, but twice as much text fits a line of the same box. The
     // colour is left out because it is applied as a tint when drawing.
+    const WrapRule rule = MakeWrapRule(PixelSizeFor(Camera::MainView().pixelsPerUnit(), 1.0f), fontSize, WrapWidth());
     const std::string key = font + "|" + std::to_string(px) + "|" + std::to_string(static_cast<int>(alignment)) + "|" +
-                            std::to_string(lineSpacing) + "|" + std::to_string(WrapWidth()) + "|" + text;
+                            std::to_string(lineSpacing) + "|" + rule.Key() + "|" + text;
 
     // The layout is only worked out when a texture has to be made; the block's size is kept in the
     // cache entry's offset so a cached label costs one lookup.
